The typed-number tests try a target weight only as a user's first target, because the weight log is emptied before each save. Typing a new target over a standing one updates stored rows instead of adding one, and no hostile text is tried there. Please cover that case with the same hostile texts. An accepted text must replace the standing target with the number it means, adding no row. A refused text must come with a message and leave the database exactly as it was, so that a typing mistake cannot cost the user the target already set.

The data-driven test runs a DELETE on the field's table before it saves the text under test. That is right for its purpose: a number left by an earlier row could otherwise pass for the result of a refused save. For the target weight it has a side effect, though. The field's table is BodyWeight_Log, so at the moment of the save the user has no row in it and therefore no standing target.

That matters because BodyWeight::Store::setTarget does two different things. With no standing target it adds one target-only row; with one, it puts the new target on every row of the user in a single statement and adds none. The emptied table always leads to the first behaviour. The second is the one a user meets each time a target is revised, and it is also the one where a bad number could overwrite something worth keeping.

I can't get this by adding one more entry to the table of fields. An entry whose save first stores a target and then the text would work for accepted texts, but after a refusal the earlier target is still in the log, and it has to be. The shared check, verifyStoredNumber, expects nothing stored when the save is refused, so it would fail on correct behaviour. Loosening that check would weaken every other field. A separate test with its own expectation for a refusal is the honest solution, and it can still take its rows from addHostileNumberRows, so both tests try the same texts.

The new test empties the log, stores a target of 187 and confirms through TargetSaved::first that this really was a first target. That confirmation keeps the setup from silently drifting back into the case already covered. It then takes a digest of the database, calls setTarget again with the hostile text, and catches only AppError, as the existing test does. Any other exception still counts as a failure.

For a refused text, the test asks for a non-empty description and for a digest equal to the one taken before. I prefer the digest to reading the standing target back, because it covers every row of every table: a partly applied update, a stray extra row or a change elsewhere would all show. For an accepted text, it asks that no refusal arrived, that first is false and that exactly one row took the change. Then verifyStoredNumber checks the column as usual. There is just one row in the log at that point, which suits a helper that looks at one stored value.

Take the text "nan". Today it meets an empty log, and the test can only show that nothing was added. With the new test it meets a log holding 187, and the digest has to prove that 187 is still there. Take "200,5", which means 200.5 under the German locale set in initTestCase. Today it would become the only row as a first target. In the new test the row that held 187 must hold 200.5, with first false and rows equal to 1.

Zero deserves a thought. The target's limits start at 0 and do not ask for a null, so a text that means zero is expected to replace 187 with a stored 0. The store's interface treats a target of 0 as no standing target, which fits a 0 being kept in the column. A blank text has no stored meaning in those limits, so it has to be refused and 187 has to survive it.

Both tests must agree on what the Weight_Target column holds, so I give those limits one name, kTargetLimits, and use it in the field entry and in the new data function. The values stay 0 to BodyWeight::MostPounds, not whole, with a blank refused. I also extend the comment at the DELETE, since that statement is the reason a second test exists, and the opening comment of the file, which describes what is covered. No existing check changes.

@@ -1,6 +1,7 @@
 // Hostile numbers typed into every number box of the entry windows' stores: each is refused with a
 // message or stored as the number it means, and the database never holds NaN, an infinity or a value
-// outside the column's range.
+// outside the column's range. A target weight is also typed over a standing one, which a refusal
+// leaves as it was.
 #include "TestSupport.h"
 
 #include "fitness/logic/BodyFat.h"
@@ -74,6 +75,9 @@
 const double kInt32Low = std::numeric_limits<qint32>::min();
 const double kInt32High = std::numeric_limits<qint32>::max();
 
+// What Weight_Target holds, the same for a first target and for one typed over a standing target.
+const Testing::NumberColumn kTargetLimits{0, BodyWeight::MostPounds, false, std::nullopt};
+
 // Built once and returned by reference. The data function and the test therefore see the same
 // order, and a row's box number finds the same field in both.
 const QList<Field>& fields()
@@ -110,7 +114,7 @@
          "BodyWeight_Log",
          "Weight_Pounds"},
         {"target weight",
-         {0, BodyWeight::MostPounds, false, std::nullopt},
+         kTargetLimits,
          [](const QString& text) {
              // The text goes in as the separate target argument; the entry's own weight, third in
              // the braces, stays empty, unlike in the weighing above.
@@ -190,7 +194,8 @@
         QFETCH(QVariant, stored);
         const Field& field = fields().at(box);
         // Without this, a number stored by an earlier row could pass for the result of a save that
-        // was refused.
+        // was refused. It also makes every target weight saved here a first target; a changed one
+        // has a test of its own.
         Sql::exec(QStringLiteral("DELETE FROM %1").arg(QLatin1String(field.table)), {}, db());
         // Stays empty when the save goes through, which is how the check can tell a stored number
         // from a refused one.
@@ -206,6 +211,43 @@
                                     refusal);
     }
 
+    void changedTargetIsRefusedOrStored_data()
+    {
+        const QList<QPair<const char*, Testing::NumberColumn>> boxes{{"changed target weight", kTargetLimits}};
+        Testing::addHostileNumberRows(boxes);
+    }
+
+    // The same texts typed over a standing target, which the store updates instead of adding a row.
+    void changedTargetIsRefusedOrStored()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, stored);
+        Sql::exec(QStringLiteral("DELETE FROM BodyWeight_Log"), {}, db());
+        BodyWeight::Store store(db());
+        const BodyWeight::LogEntry entry{kDay, kTime, {}, {}};
+        QVERIFY(store.setTarget(kDana, entry, QStringLiteral("187")).first);
+        const QByteArray before = Testing::databaseDigest(db());
+
+        QString refusal;
+        BodyWeight::TargetSaved saved;
+        try {
+            saved = store.setTarget(kDana, entry, text);
+        } catch (const AppError& error) {
+            refusal = error.description();
+        }
+        if (!stored.isValid()) {
+            // The shared check expects an empty column after a refusal; here the old target stays.
+            QVERIFY(!refusal.isEmpty());
+            QCOMPARE(Testing::databaseDigest(db()), before);
+            return;
+        }
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        QVERIFY(!saved.first);
+        QCOMPARE(saved.rows, 1);
+        Testing::verifyStoredNumber(QStringLiteral("BodyWeight_Log"), QStringLiteral("Weight_Target"), kTargetLimits,
+                                    stored, refusal);
+    }
+
 private:
     std::unique_ptr<Testing::Sandbox> m_sandbox;
 };
